The movement tests can only send a moving box through the point and cell resolvers with a zero ignore mask. Nothing a mover does there shows what `ignoreMask` promises: that chips and bodies carrying one of those attribute bits are passed through. Let a test choose the box its mover uses, and keep the present box as the default. With both resolvers, cover walking through an ignored wall and stopping at a plain one behind it, dropping through one-way chips and bodies to the floor, and falling through an ignored platform without riding it. Existing checks stay as they are.

`cMover` is the work these tests push through `movePosWithParams` and `moveWithCellCollision`. Its constructor takes a position, a step, a resolver and the stand switch, but no box. Instead it hands `kBox` to `setMoveBody`, and `stepOnce` passes `kBox`, or its fields one by one, to whichever resolver was chosen. `kBox` is a file constant whose last field, the ignore mask, is 0.

That last field is a real part of the movement interface. `MoveBody` documents `ignoreMask` as the attribute bits whose chips and bodies are passed through, and both resolvers receive it from `stepOnce`. Since the value arriving there is zero, a resolver that dropped the mask, or applied it to chips but not to bodies, would give `cMover` the same results as a correct one.

The need is therefore small: the box has to become a property of the mover. I add a constructor parameter, store it in `mBox`, and use `mBox` both for `setMoveBody` and for the two calls in `stepOnce`. The box the work knows as its own and the box it moves with then stay the same, which matters because the work may read its stored body in places other than the explicit resolver call.

The other way is to leave `cMover` alone and call the resolvers directly in each new test with a masked box. That works for a case that steps by hand, but not for a mover driven by its own coroutine under `step`, which is how a work meets a platform in a running frame. It would also repeat the long argument list of `moveWithCellCollision` and the handling of the on-ground flag, which `stepOnce` already keeps in one place.

I also considered passing only a mask rather than a whole `MoveBody`. The resolver takes width, height, sample counts and mask together, and a test of another box shape would soon want the rest. A whole box costs no more at the call, and a helper, `boxIgnoring`, copies `kBox` and sets just the mask, so the cases still read as the usual 16 × 16 box with one difference.

In the fixture, `mover` gets the box as its last parameter with `kBox` as the default. Every call that gives four arguments or fewer then compiles unchanged and builds the mover it builds today. Its comment has to mention the default, and the comment on `cMover` has to say that the box belongs to the mover.

For walls I want the masked and the unmasked run in the same room, so that the mask is the only difference between them. I define a tile that is a full block with `kAttrSlow` added and put two such walls between two plain ones. The mask is `kAttrSlow` and not `kAttrFullBlock`, because masking the full-block bit would make the plain walls and the floor passable too, and then nothing would be left to stop the box.

Take the box starting at x 104 and walking right by 3. Its right edge starts at 112, and the muddy wall begins at 8 × 16 = 128. With mask 0 the edge reaches 127 after five steps, and the sixth is cut to 128 − 1/256. With `kAttrSlow` ignored it goes on to the plain wall at 192 and stops at 192 − 1/256 on the 27th step. Today's `cMover` can only produce the first of these results.

Walking left mirrors this. The left edge starts at 96, stops at 80 with a zero mask, and stops at 32 when the mud is ignored. Forty steps cover 120 pixels, more than the longest distance, which is 80. At the end of each run I also check the wall flag on the side of travel and that y is still `kChip`, so a box that climbs onto an ignored wall instead of walking through it fails.

For one-way tiles, the existing loop already visits a one-way chip and a one-way body with both resolvers, so a dropping mover belongs next to the walking one. It starts at y 70.5 and falls by 2 with `kAttrOneWay` ignored. After four steps it should be at 62.5, below the top at 64 where an ordinary falling box is caught. It is at 16.5 after 27 steps, and the 28th puts it on the floor at 16. I check y after each of 30 steps against the larger of the free-fall height and `kChip`, because a check of the final height alone would miss a box that hangs for a frame inside the tile.

That case rests on the one-way chip carrying `kAttrOneWay`. The runner gives its one-way body the attribute 0x10010, which contains that bit, and the chip is described as a one-way block, so it probably carries the same bit. The floor is a plain solid block and should not share it, which is why the fall still ends there.

Platforms deserve their own case, because a solid body does two things: it stops the box and it takes it as a rider. I spawn a platform that stands still with the full-block and slow bits, its top at 32, and drop two movers onto it from y 40 at one pixel a frame. The one with the zero mask should come to rest at 32 and ride, while the one ignoring `kAttrSlow` should reach the floor at 16 and not be riding.

The two movers stand at x 72 and 88, so both boxes lie wholly over the platform, which spans 56 to 104. Forty frames are enough for the 24 pixels to the floor. These movers run through their coroutines under `step`, so the stored box is exercised there as well as in the stepped cases. The platform is made once for both resolvers; the movers of the first round simply stay, since movers have no solid body of their own and should not get in one another's way.

What these cases should pin down is the mask's meaning in both directions: the marked obstacle has no effect, and an unmarked one behind or beneath it still stops the box. The paired zero-mask runs for the wall and the platform show that the marked obstacle is really solid, so a tile or body that was never solid could not make the masked checks pass by accident. Everything expected follows from the documented meaning of `ignoreMask`, so no game code should have to change for it.

@@ -24,8 +24,16 @@
 /// A box 16 × 16 with two samples on each side.
 const cHitWork::MoveBody kBox = {16.0f, 16.0f, 2, 2, 0};
 
-/// A work that moves by a fixed vector every frame through one of the two resolvers, in task group 256 as
-/// the families move.
+/// The same box passing through chips and bodies with any of the attribute bits of `mask`.
+cHitWork::MoveBody boxIgnoring(uint32_t mask)
+{
+    cHitWork::MoveBody box = kBox;
+    box.ignoreMask = mask;
+    return box;
+}
+
+/// A work that moves its box by a fixed vector every frame through one of the two resolvers, in task group
+/// 256 as the families move.
 class cMover final : public cHitWork
 {
 public:
@@ -35,11 +43,11 @@
         kCell,
     };
 
-    cMover(const IceVector3& at, const IceVector3& step, cResolver resolver, bool stand)
-        : cHitWork(0, 0, 0, 0), mStep(step), mResolver(resolver), mStand(stand)
+    cMover(const IceVector3& at, const IceVector3& step, cResolver resolver, bool stand, const MoveBody& box)
+        : cHitWork(0, 0, 0, 0), mStep(step), mResolver(resolver), mStand(stand), mBox(box)
     {
         setPos(at);
-        setMoveBody(kBox);
+        setMoveBody(mBox);
         launchCoroutine(&cMover::move, new IceCoArgs, kGroupTablePostProc);
     }
 
@@ -61,18 +69,19 @@
     {
         if (mResolver == cResolver::kPoint)
         {
-            movePosWithParams(mStep, kBox, mStand, true);
+            movePosWithParams(mStep, mBox, mStand, true);
         }
         else
         {
-            moveWithCellCollision(mStep, kBox.width, kBox.height, kBox.horizontalSamples,
-                                  kBox.verticalSamples, kBox.ignoreMask, isOnGroundFlag() != 0, true);
+            moveWithCellCollision(mStep, mBox.width, mBox.height, mBox.horizontalSamples,
+                                  mBox.verticalSamples, mBox.ignoreMask, isOnGroundFlag() != 0, true);
         }
     }
 
     IceVector3 mStep;
     cResolver mResolver;
     bool mStand;
+    MoveBody mBox;
 };
 
 class cHitWorkMoveTest : public cRoomRunner
@@ -87,11 +96,13 @@
         ASSERT_TRUE(buildRoom(r));
     }
 
-    /// A mover under layer 6 that does not move by itself (a zero step) unless given one.
+    /// A mover under layer 6 that does not move by itself (a zero step) unless given one; its box is kBox
+    /// unless given another.
     cMover* mover(const IceVector3& at, const IceVector3& step = {},
-                  cMover::cResolver resolver = cMover::cResolver::kPoint, bool stand = false)
-    {
-        auto* m = new cMover(at, step, resolver, stand);
+                  cMover::cResolver resolver = cMover::cResolver::kPoint, bool stand = false,
+                  const cHitWork::MoveBody& box = kBox)
+    {
+        auto* m = new cMover(at, step, resolver, stand, box);
         m->attachToLayer(6, nullptr, true);
         return m;
     }
@@ -133,6 +144,48 @@
         EXPECT_EQ(c.step > 0.0f ? m->isWallRight() : m->isWallLeft(), 1);
         EXPECT_FLOAT_EQ(m->getPos().y, kChip);
         m->requestEnd();
+    }
+}
+
+TEST_F(cHitWorkMoveTest, AWallWithAnIgnoredAttributeIsWalkedThroughToThePlainWallBehindIt)
+{
+    // Solid muddy walls at columns 4 and 8 between plain walls at columns 1 and 12.
+    tile('m', cHitWork::kAttrFullBlock | cHitWork::kAttrSlow);
+    room({
+        "................",
+        ".#..m...m...#...",
+        ".#..m...m...#...",
+        "################",
+    });
+    struct Case
+    {
+        float step;
+        uint32_t mask;
+        float expectedEdge;
+    };
+    const Case cases[] = {
+        {3.0f, 0, 8 * kChip - kOut},
+        {3.0f, cHitWork::kAttrSlow, 12 * kChip - kOut},
+        {-3.0f, 0, 4 * kChip + kChip},
+        {-3.0f, cHitWork::kAttrSlow, kChip + kChip},
+    };
+    for (const cResolver resolver : {cResolver::kPoint, cResolver::kCell})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << c.step << " mask " << c.mask << " resolver "
+                                            << static_cast<int>(resolver));
+            cMover* m =
+                mover({104.0f, kChip, 0.0f}, {c.step, 0.0f, 0.0f}, resolver, false, boxIgnoring(c.mask));
+            for (int32_t i = 0; i < 40; ++i)
+            {
+                m->stepOnce();
+            }
+            EXPECT_FLOAT_EQ(m->getPos().x + (c.step > 0.0f ? 8.0f : -8.0f), c.expectedEdge);
+            EXPECT_EQ(c.step > 0.0f ? m->isWallRight() : m->isWallLeft(), 1);
+            EXPECT_FLOAT_EQ(m->getPos().y, kChip);
+            m->requestEnd();
+        }
     }
 }
 
@@ -176,7 +229,17 @@
                 EXPECT_EQ(walking->isWallRight(), 0) << what << " step " << i;
             }
             EXPECT_FLOAT_EQ(walking->getPos().x, x + 24.0f) << what;
-            for (cMover* m : {falling, rising, walking})
+            // With the one-way attribute ignored the fall goes on, unchecked, down to the floor.
+            cMover* dropping = mover({x, 70.5f, 0.0f}, {0.0f, -2.0f, 0.0f}, resolver, false,
+                                     boxIgnoring(cHitWork::kAttrOneWay));
+            for (int32_t i = 0; i < 30; ++i)
+            {
+                dropping->stepOnce();
+                EXPECT_FLOAT_EQ(dropping->getPos().y,
+                                std::max(70.5f - 2.0f * static_cast<float>(i + 1), kChip))
+                    << what << " step " << i;
+            }
+            for (cMover* m : {falling, rising, walking, dropping})
             {
                 m->requestEnd();
             }
@@ -334,6 +397,31 @@
     step(20);
     EXPECT_FALSE(rider->isRidingPlatform());
     EXPECT_FLOAT_EQ(rider->getPos().y, kChip);
+}
+
+TEST_F(cHitWorkMoveTest, ABoxIgnoringAPlatformsAttributeFallsThroughItWithoutRiding)
+{
+    room({
+        "..........",
+        "..........",
+        "..........",
+        "##########",
+    });
+    // A still platform over x 56 to 104, its top at y 32.
+    cRoomPlatform::spawn({80.0f, 24.0f, 0.0f}, {0.0f, 0.0f, 48.0f, 16.0f},
+                         cHitWork::kAttrFullBlock | cHitWork::kAttrSlow, {{600, {}}}, false);
+    for (const cResolver resolver : {cResolver::kPoint, cResolver::kCell})
+    {
+        SCOPED_TRACE(testing::Message() << "resolver " << static_cast<int>(resolver));
+        cMover* rider = mover({72.0f, 40.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, resolver);
+        cMover* faller = mover({88.0f, 40.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, resolver, false,
+                               boxIgnoring(cHitWork::kAttrSlow));
+        step(40);
+        EXPECT_FLOAT_EQ(rider->getPos().y, 32.0f);
+        EXPECT_TRUE(rider->isRidingPlatform());
+        EXPECT_FLOAT_EQ(faller->getPos().y, kChip);
+        EXPECT_FALSE(faller->isRidingPlatform());
+    }
 }
 
 TEST_F(cHitWorkMoveTest, TheCellResolverRidesARisingPlatformOnItsTop)
